When a start in the fifty-start display reset test goes wrong, the test handles the failure badly. If the service is still running long after SIGTERM, the test reads its stderr anyway, although the harness allows that only after the process has ended, so the test may hang instead of failing. If the service ends before it serves, the failure omits the exit status, so an abort looks like any other early end. A failed start should always be reported with how the service ended, and stderr should be read only from an ended service. What passes or fails must stay the same.

In each round the loop starts the service, asks `ServesOrEnds` whether it served, sends SIGTERM, waits for the exit status and then calls `service.Stderr()`. The first weakness is that last call. `WaitExit` returns nullopt when the child still runs after the wait, and the present lines store that nullopt in `status` and go straight on to `Stderr()`. The harness documents `Stderr()` as something to call after the child has ended. It probably reads the pipe to its end, and the pipe has no end while the child holds it open, so a service that ignores SIGTERM could block the test before either assertion runs.

The second weakness is the order of the assertions. `ASSERT_TRUE(served)` comes first and returns from the test when it fails, and its message holds only the start number and the stderr text. The exit status is already known at that point but is never printed. This test exists to catch aborts, and an abort while the service connects to the display may well come before its window can be found. That is exactly the case in which the status is lost.

Take a service that aborts on start 7 before it serves. `ServesOrEnds` returns false and `status` is 134. Today the message is "start 7 never served; it said:" followed by the stderr text. With the new lines it is "start 7 never served and ended by itself with status 134 (aborted); it said:" followed by the same text. Now take a service that serves on start 7 but is still running when `WaitExit` gives up. Today `status` is nullopt and `Stderr()` is called on a live child. With the new lines the child is killed with SIGKILL and waited for, its stderr is read, and `ASSERT_EQ(status, 0)` fails with "start 7 was still running long after SIGTERM; it said:".

I keep `status` as the result of the wait that follows SIGTERM and leave the kill to a separate helper, `StderrOnceEnded`. If the status were taken again after the kill, a hung service would show up as 137, which reads as though something outside the test had killed it. With nullopt kept, the assertion fails just as it does now, and the message can name the real reason. Moving the two assertions ahead of the read would also avoid the hang, but then the failure would lose the service's log, which is the most useful part of it.

The helper first calls `WaitExit(0ms)`, so a service that ended normally is read at once and never receives SIGKILL. If the process has not gone even after SIGKILL and another bounded wait, the helper returns a short text in place of the log, so `Stderr()` is not called on a running child in that case either. Asking `WaitExit` again after the child has ended is nothing new: `ServesOrEnds` promises to return false as soon as the service has ended, and the loop already calls `WaitExit` after it.

To tell a service that ended by itself from one that ended on request, I check `WaitExit(0ms)` just before the signal and send SIGTERM only if the service still runs. A small window remains, because the service can end between that check and the signal, and the message then says "ended after SIGTERM". Only the wording is affected, and the status is still right. I do not turn an unrequested end into a check of its own, since that would change what the test demands.

The "(134: aborted)" hint is attached today to every wrong status, including a plain exit code of 1. I compare with `128 + SIGABRT` instead, which follows the harness's rule for signals, so "(aborted)" appears only when it is true. The comment on `ServesOrEnds` also mentions only an early end as the reason for false, while its loop is bounded by `LONG_WAIT` as well. I complete it, because "never served" covers both cases and the new message now separates them.

Both assertions keep their conditions, so a service that serves and exits with 0 passes as before, and the count of headless starts still works on the same `said` text. I add `<optional>` because the new helper takes a `std::optional` and the file should not depend on another header for it. I add no separate test for the messages, since that would need a service that hangs or aborts on demand. What this test has to pin down remains that each start serves and ends with status 0.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "service_harness.h"
@@ -24,7 +25,8 @@
 constexpr int STARTS = 50;
 
 // True once the service's window can be found; false as soon as the
-// service has ended without one.
+// service has ended without one, or when it still runs without one after
+// LONG_WAIT.
 bool ServesOrEnds(Process& service, const Session& session) {
     const auto deadline = Clock::now() + LONG_WAIT;
     while (Clock::now() < deadline) {
@@ -36,6 +38,29 @@
         }
     }
     return false;
+}
+
+// How the service ended, for the message of a failed check. status is what
+// the wait after SIGTERM gave: nullopt when the service still ran.
+std::string Ending(bool endedItself, const std::optional<int>& status) {
+    if (!status) {
+        return "was still running long after SIGTERM";
+    }
+    return std::string(endedItself ? "ended by itself" : "ended after SIGTERM") +
+           " with status " + std::to_string(*status) +
+           (*status == 128 + SIGABRT ? " (aborted)" : "");
+}
+
+// What the service wrote to stderr, which may be read only once it has
+// ended: one that still runs is killed first.
+std::string StderrOnceEnded(Process& service) {
+    if (!service.WaitExit(0ms)) {
+        service.Signal(SIGKILL);
+        if (!service.WaitExit()) {
+            return "(not read: it still runs after SIGKILL)";
+        }
+    }
+    return service.Stderr();
 }
 
 TEST(ServiceOnAResettingXServer, StartsFiftyTimesWithoutAnAbort) {
@@ -53,11 +78,16 @@
     for (int start = 1; start <= STARTS; ++start) {
         auto service = Process::Start({session.ProgramPath().string()}, false);
         const bool served = ServesOrEnds(service, session);
-        service.Signal(SIGTERM);
+        const bool endedItself = service.WaitExit(0ms).has_value();
+        if (!endedItself) {
+            service.Signal(SIGTERM);
+        }
         const std::optional<int> status = service.WaitExit();
-        const std::string said = service.Stderr();
-        ASSERT_TRUE(served) << "start " << start << " never served; it said:\n" << said;
-        ASSERT_EQ(status, 0) << "start " << start << " (134: aborted); it said:\n" << said;
+        const std::string ending = Ending(endedItself, status);
+        const std::string said = StderrOnceEnded(service);
+        ASSERT_TRUE(served) << "start " << start << " never served and " << ending
+                            << "; it said:\n" << said;
+        ASSERT_EQ(status, 0) << "start " << start << " " << ending << "; it said:\n" << said;
         if (said.find("no display answers") != std::string::npos) {
             ++headless;
         }
